On Windows, `wait_any` does not tell whether a handle other than a socket is ready. A pipe with nothing to read is reported `Ready` after 10 ms, so the read that follows finds nothing or blocks, and the caller's deadline has no effect. A disk file, which is ready from the start, costs the same 10 ms. `readable_now` hands pipes to a call meant for sockets. Both functions should answer truthfully for pipes being read and for disk files. Waits on sockets, on a pipe's room for writing and on consoles should behave as they do today.

`wait_any` sorts its items into two groups today. Sockets go into `entries` and are polled with `WSAPoll`; anything else sets the flag `other`. When that flag is set, the deadline is cut to at most 10 ms from now, and a `TimedOut` from `poll_until` is turned into `Ready`. No code on that path ever looks at the handle itself, so `Ready` there only means that a short time has passed.

For a pipe being written to, that guess is reasonable, because the write that follows finds out whether there is room. For a pipe being read, it is wrong in a way that matters. If the pipe is in blocking mode, a read after a false `Ready` blocks past any deadline and any stop request. If it is in non-waiting mode, the caller gets nothing and comes round again every 10 ms or so.

Take one item with `readable` set on an empty pipe whose writer is still open, and a deadline 200 ms away. The present lines shorten the deadline to 10 ms, sleep, and return `Ready`. With the new lines the deadline stays at 200 ms, the pipe is looked at about every 10 ms, and the result is `TimedOut` once the 200 ms are over. If the writer sends a byte 35 ms in, the new wait returns `Ready` at the next look, a few milliseconds later; the present one has already returned with nothing to read.

A disk file has the opposite problem. A read or write on it does not depend on another process making room or sending bytes, so it is ready from the start, yet today it costs the full 10 ms whenever no socket is ready sooner. I set the deadline to the current time when a file is among the items. `poll_until` then makes one pass with a zero-length wait, and its `TimedOut` is reported as `Ready`. A stop request and a failed poll still take precedence, because that pass checks both.

Windows offers a direct question for the reading end of a pipe: `PeekNamedPipe` reports how many bytes are waiting without taking them. It works on anonymous pipes too. When the call fails, I count the pipe as readable. The usual cause is that every writer has closed, and the read then reports the end, which matches how a closed or failed socket is treated here: any nonzero `revents` counts.

I considered waiting on the pipe handle with `WaitForMultipleObjects`, but a pipe handle's signalled state does not say that bytes are waiting, so that would replace one guess with another. Overlapped reads would give a true event, but they need a pipe opened for overlapped use and a buffer owned by this layer, which is far more than a wait should take on. Looking at the pipe between slices fits the loop that `poll_until` already has for the stop flag.

So `poll_until` takes an optional list of pipes. While that list is not empty, the slice is 10 ms instead of 50 ms, and it applies even when `stoppable` is false, because otherwise one wait would cover all the time left and the pipe would never be looked at again. With no pipes the slices are what they were: 120 ms is still waited as 50, 50 and 20 ms when stoppable, and as one wait when not. `wait_for` passes no pipes, so the socket waits it makes are unaffected.

The position of the look within the loop matters. It comes before the wait, so bytes that are already there are reported without sleeping. It has to come once more when the deadline has passed, or bytes that arrive during the last slice would be lost behind a `TimedOut`. The look happens before `WSAPoll` and not between that call and the return of `Failed`, so a failing peek cannot overwrite the Winsock error that belongs to a failed poll.

Telling the handles apart needs some care about order. `GetFileType` answers `FILE_TYPE_PIPE` for sockets as well as for pipes, so `is_socket` has to be asked first. After that, disk files and pipes are recognised by their type. Consoles, the null device and handles that the system cannot name fall into a last kind, which keeps today's treatment of `Ready` after at most 10 ms. A console could be waited on, but its signal covers key and window events that produce no readable text, so I leave it alone.

Pipes with `writable` set stay a guess on purpose. The documented calls do not say how much room a pipe has, and a zero-length write proves nothing. An item that asks for both directions goes on both paths: its pipe is looked at, and the 10 ms limit also applies, so it returns no later than today and sooner when bytes are waiting.

`readable_now` has the same gap in a different form. It pushes every handle into a `WSAPoll` call, which is defined for sockets only, so the answer for a pipe says nothing about its bytes. If the poll as a whole fails, every handle comes back readable. I sort the handles there with the same helper: sockets are polled together, pipes are peeked, and files and handles of the last kind count as readable. Since entries and handles no longer line up, each entry has to remember its place in the result.

For example, with a quiet socket and an empty pipe, `readable_now` should give false for both, and the pipe turns true once a byte is written to it. If `WSAPoll` fails, I return a fresh vector of all true instead of the partly filled one, so a failed look still reports every handle, pipes included. The price is one extra `getsockopt` per handle. The protocol code calls this function on its connections, and I think that cost is small next to the reads that follow, though a busy listener is worth measuring.

One limit comes from the system. If another thread sits in a blocking read on the same synchronous pipe handle, `PeekNamedPipe` may wait behind it. A handle with two simultaneous readers would be odd here, and I expect that no caller does it, but that still has to be checked. Sleep granularity can also stretch a 10 ms slice to around 16 ms, so a test should not assert tight upper bounds.

The tests should use `CreatePipe`. An empty pipe must give `TimedOut`, and not before its deadline; a pipe with a byte in it must give `Ready` even when the deadline has already passed; a pipe whose writer has closed must give `Ready`. A temporary file must be `Ready`, and the write end of a pipe must still become `Ready` with a distant deadline. A stop request during a pipe wait should give `Stopped` when `stoppable` is true and be ignored otherwise. For `readable_now`, a mixed list with the pipe placed before the socket pins down the mapping of places.

@@ -4,7 +4,8 @@
  * first; on WSAEWOULDBLOCK they wait with WSAPoll in 50 ms slices and check the stop flag between
  * slices. Connecting waits with select. peers_are_own_user finds the far end of a stream in the
  * system TCP table and compares the user in its owner's token with our own. wait_any mixes sockets
- * with other handles by counting a non-socket as ready after 10 ms.
+ * with other handles: a disk file is ready at once, a pipe to be read is looked at every 10 ms, and
+ * any other non-socket counts as ready after 10 ms.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -48,6 +49,11 @@
 // between them.
 constexpr int STOP_SLICE_MS = 50;
 
+// WSAPoll knows sockets only. While a pipe is waited on as well, the slices
+// are this long, and the pipe is looked at between them. A handle that
+// cannot be looked at counts as ready after the same time.
+constexpr int NON_SOCKET_SLICE_MS = 10;
+
 int millis_until(Deadline deadline) {
   auto left = deadline - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
@@ -57,14 +63,31 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// WSAPoll over `entries` until one is ready, the deadline, or a stop
-// request (looked at when `stoppable`).
-WaitOutcome poll_until(std::vector<WSAPOLLFD>& entries, Deadline deadline, bool stoppable = true) {
-  // Each pass waits at most one slice when stoppable; a deadline 120 ms away waits 50, 50, then 20
-  // ms. When not stoppable, one wait covers all the time left.
+// Whether a read from the pipe returns at once: bytes are waiting, or the
+// look fails (its writers have all closed it, or it cannot be read), and
+// then the read that follows tells why.
+bool pipe_readable(std::intptr_t pipe) {
+  DWORD waiting = 0;
+  // Without a buffer the call only counts the bytes and takes none of them.
+  if (!::PeekNamedPipe(reinterpret_cast<HANDLE>(pipe), nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  return waiting > 0;
+}
+
+// WSAPoll over `entries` until one is ready, one of `pipes` can be read, the
+// deadline, or a stop request (looked at when `stoppable`).
+WaitOutcome poll_until(std::vector<WSAPOLLFD>& entries, Deadline deadline, bool stoppable = true,
+                       const std::vector<std::intptr_t>& pipes = {}) {
+  const auto pipe_ready = [&] { return std::any_of(pipes.begin(), pipes.end(), pipe_readable); };
+  // Each pass waits at most one slice. Without pipes, a stoppable wait with a deadline 120 ms away
+  // waits 50, 50, then 20 ms, and one that is not stoppable covers all the time left at once. With
+  // pipes the short slice holds for both.
+  int slice = stoppable ? STOP_SLICE_MS : INT_MAX;
+  if (!pipes.empty()) slice = NON_SOCKET_SLICE_MS;
   for (;;) {
     if (stoppable && stop_requested()) return WaitOutcome::Stopped;
-    const int wait = std::min(millis_until(deadline), stoppable ? STOP_SLICE_MS : INT_MAX);
+    // Looked at before the wait, so bytes that are already there cost no sleep.
+    if (pipe_ready()) return WaitOutcome::Ready;
+    const int wait = std::min(millis_until(deadline), slice);
     // With nothing to watch, the slice is slept out instead of polled, so an empty list still
     // waits until the deadline or a stop.
     const int ready = entries.empty() ? (::Sleep(static_cast<DWORD>(wait)), 0)
@@ -72,8 +95,9 @@
     if (ready < 0) return WaitOutcome::Failed;
     if (ready > 0) return WaitOutcome::Ready;
     // The check comes after the wait, so a deadline that has already passed still gets one
-    // zero-length poll before TimedOut.
-    if (SteadyClock::now() >= deadline) return WaitOutcome::TimedOut;
+    // zero-length poll before TimedOut. The pipes get a last look, for bytes that came during the
+    // last slice.
+    if (SteadyClock::now() >= deadline) return pipe_ready() ? WaitOutcome::Ready : WaitOutcome::TimedOut;
   }
 }
 
@@ -158,6 +182,24 @@
   int len = sizeof type;
   // Succeeds only on a socket handle, which lets wait_any tell sockets from files and pipes.
   return ::getsockopt(as_socket(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// What a handle is, as far as waiting on it goes.
+enum class HandleKind {
+  Socket,  // polled with WSAPoll
+  Pipe,    // looked at with PeekNamedPipe when it is to be read
+  File,    // on a disk: always ready
+  Other,   // a console, a device, or a handle the system cannot name
+};
+
+HandleKind kind_of(std::intptr_t handle) {
+  // Sockets come first: GetFileType calls them pipes too.
+  if (is_socket(handle)) return HandleKind::Socket;
+  switch (::GetFileType(reinterpret_cast<HANDLE>(handle))) {
+    case FILE_TYPE_PIPE: return HandleKind::Pipe;
+    case FILE_TYPE_DISK: return HandleKind::File;
+    default: return HandleKind::Other;
+  }
 }
 
 // The user a process runs as, from its token; empty when it cannot be told.
@@ -345,12 +387,15 @@
   return own;
 }
 
-// Sockets are waited on with WSAPoll. Any other handle (standard output, a
-// pipe in its non-waiting mode) cannot be: it counts as ready after a short
-// while, and the write that follows finds out whether there is room.
+// Sockets are waited on with WSAPoll, and a pipe to be read is looked at
+// between its slices. A disk file is ready at once. What cannot be asked (a
+// pipe's room for a write, a console) counts as ready after a short while,
+// and the call that follows finds out.
 WaitOutcome wait_any(const std::vector<WaitItem>& items, Deadline deadline, bool stoppable) {
   std::vector<WSAPOLLFD> entries;
   entries.reserve(items.size());
+  std::vector<std::intptr_t> pipes;
+  bool file = false;
   bool other = false;
   for (const WaitItem& item : items) {
     short events = 0;
@@ -359,30 +404,59 @@
     // Items that ask for nothing, or have a negative handle, are left out. If every item is left
     // out, the wait sleeps until the deadline or a stop.
     if (events == 0 || item.handle < 0) continue;
-    if (is_socket(item.handle))
-      entries.push_back({as_socket(item.handle), events, 0});
-    else
-      other = true;
-  }
-  // A non-socket cannot be polled, so the wait is cut to at most 10 ms.
-  if (other) deadline = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(10));
-  const WaitOutcome outcome = poll_until(entries, deadline, stoppable);
-  // When a non-socket was present, a timeout counts as Ready for it.
-  if (outcome == WaitOutcome::TimedOut && other) return WaitOutcome::Ready;
+    switch (kind_of(item.handle)) {
+      case HandleKind::Socket:
+        entries.push_back({as_socket(item.handle), events, 0});
+        break;
+      case HandleKind::Pipe:
+        // An item that asks for both is looked at and held to the short wait as well.
+        if (item.readable) pipes.push_back(item.handle);
+        if (item.writable) other = true;
+        break;
+      case HandleKind::File:
+        file = true;
+        break;
+      case HandleKind::Other:
+        other = true;
+        break;
+    }
+  }
+  // A file leaves nothing to wait for: one pass still notices a stop request or a failed poll. A
+  // handle that cannot be asked cuts the wait to at most 10 ms.
+  if (file)
+    deadline = std::min(deadline, SteadyClock::now());
+  else if (other)
+    deadline = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(NON_SOCKET_SLICE_MS));
+  const WaitOutcome outcome = poll_until(entries, deadline, stoppable, pipes);
+  // When such a handle was present, a timeout counts as Ready for it.
+  if (outcome == WaitOutcome::TimedOut && (file || other)) return WaitOutcome::Ready;
   return outcome;
 }
 
 std::vector<bool> readable_now(const std::vector<std::intptr_t>& handles) {
   std::vector<WSAPOLLFD> entries;
   entries.reserve(handles.size());
-  for (std::intptr_t handle : handles) entries.push_back({as_socket(handle), POLLRDNORM, 0});
-  // If the poll fails, every handle is reported readable, and the read that follows finds the real
-  // state.
+  // Where in `handles` each entry stands, as only the sockets are polled.
+  std::vector<std::size_t> places;
+  places.reserve(handles.size());
+  // A file, or a handle that cannot be asked, stays readable.
   std::vector<bool> readable(handles.size(), true);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const HandleKind kind = kind_of(handles[i]);
+    if (kind == HandleKind::Socket) {
+      entries.push_back({as_socket(handles[i]), POLLRDNORM, 0});
+      places.push_back(i);
+    } else if (kind == HandleKind::Pipe) {
+      readable[i] = pipe_readable(handles[i]);
+    }
+  }
   if (entries.empty()) return readable;
-  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 0) < 0) return readable;
+  // If the poll fails, every handle is reported readable, pipes included, and the read that follows
+  // finds the real state.
+  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), 0) < 0)
+    return std::vector<bool>(handles.size(), true);
   // Any nonzero revents counts as readable, hang-up and error included.
-  for (std::size_t i = 0; i < entries.size(); ++i) readable[i] = entries[i].revents != 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) readable[places[i]] = entries[i].revents != 0;
   return readable;
 }
 
